The round trip covers only pairs that someone thought to write down: the shapes, a few BPS pairs and one pair for the option values. Combinations of changes that nobody listed go untested. When the output is wrong, the report does not say where it differs. Please also run randomly generated pairs inline, with --ips and with --bps, and pairs with moved or removed data with --bps. Ordinary runs must stay repeatable. A failing generated pair should say how it was built. `--seed N` should run generated pairs alone, starting from that seed, and `--rounds N` should set how many seeds run.

The program proves one property: whatever kresp-make writes for a pair, kresp turns the first file back into the second. The main loop establishes this for each entry of `kShapes`, and a short list after it covers what BPS alone can make. Both lists are written by hand, so they hold the cases somebody expected to be difficult. A run of one value that touches a group of alternating changes, close to appended data, is tested only if someone thinks of it.

The property itself does not depend on the pair. `RoundTrip` already contains every check I need: the second making gives the same bytes, --check is clean, both check values match, and the output equals the modified file. Generated pairs therefore need no new expectation about the maker. They need a source of pairs and a way to get back to one that fails.

Getting back to it matters because the `roundTrip` lambda in `main` calls `fs::remove_all(dir)` whether or not the trip succeeded. After a failure the files are gone. For a table entry that is harmless, since its name leads to the code that builds it. For a generated pair the report has to carry enough to build the pair again, so each one comes from a numbered seed, and the failure prints that seed as arguments to use.

I considered seeding from `std::random_device`, which would explore new pairs on every run. In a test suite that gives failures that come and go with no change in the code. I prefer a fixed first seed of 1 and 8 seeds by default, so an ordinary run always tests the same pairs. Anyone who wants a wider search can pass another `--seed` and a larger `--rounds`.

A seed should also mean the same pair on every platform. The output of `std::mt19937` is fixed by the standard, but the algorithms behind `std::uniform_int_distribution` are not. `Draw` and `DrawSize` therefore reduce `random()` with a remainder. The slight bias does not matter here. I also keep each call to `random()` in a statement of its own or in a sequenced condition, because two calls in unsequenced operands could be evaluated in either order and break the repeatability.

Uniform sizes would be a poor choice: with a limit of 131072 bytes, almost every edit would be thousands of bytes long, and short neighbouring edits would hardly occur. `DrawSize` draws a power of two from 1 to 131072 first and then a size up to it. Single bytes become common, while an edit can still exceed the 65535 bytes that one IPS record holds. The result is also capped by the room left in the file, so an edit's range always lies inside it.

The edits fall into two groups because the ways of making a script differ in what they accept. The comment above `bpsPairs` says that a shorter file and moved data are for BPS alone. `kInPlaceEdits` therefore inverts, fills, overwrites or appends, and none of these makes the file shorter, so such pairs can go through all three ways. `kMovingEdits` doubles, moves, cuts or inserts, and pairs that may contain those go through --bps only. They mix in the in-place edits as well, since moved data that has also been altered is the more interesting input.

An empty modified file is the edge case to keep out. I see nothing here that says how the maker treats one, so the test should not assume an answer. The cutting edit keeps the first byte of its range: `bytes.erase(at + 1, size - 1)` leaves at least one byte even when the range is the whole file. When the size is 1 it erases nothing, which is a valid edit with no effect. It also guarantees that `random() % modified.size()` never divides by zero on the next edit.

The report for wrong output needs work too. Today, `RoundTrip` compares out.bin with `pair.modified` and returns only "kresp's output differs from modified". Suppose both files have 4096 bytes and the byte at offset 100 is the first wrong one. The present text is that sentence alone. The new text continues with "first at offset 100, sizes 4096 and 4096". If out.bin were missing, `ReadFile` would probably yield an empty string, and the text would end with "first at offset 0, sizes 0 and 4096", which points to a different kind of fault.

That offset becomes useful beside the edit list. `Draw` records the size of the original and then, for each edit, its offset, its length and what it did. A reader can compare the first differing offset with those ranges and often see which edit is involved. The offsets refer to the file as the earlier edits left it, so after a moving edit the comparison takes some care. I considered reducing a failing pair by dropping edits one at a time, but every attempt starts several processes, and one that hangs would wait for its deadline each time. With at most 8 edits, the list is short enough to read.

Repeating one seed should not require running the tables first, so `--seed` leaves them out. For example, `--seed 5 --rounds 1` draws two pairs and reports four cases: the in-place pair inline, with --ips and with --bps, and the moving pair with --bps. Under the present loop those arguments match neither option, so they are skipped without a word and the whole table runs. Without `--seed`, the tables run first and the generated pairs follow, and `--rounds 0` leaves the generated pairs out.

The values of these two options have to be checked, because a mistyped seed that silently became another number would send someone after the wrong pair. `ParseNumber` uses `std::from_chars` and requires the whole text to be consumed. "12x", "-1" and a number too large for `unsigned` are all refused, and `main` then prints the usage line and returns 2, as it does when a path is missing. The loop still ignores an option with no value after it, as it does now.

The three ways of making a script are currently spelled out in the shape loop, with a `bool` for the first two and a separate call for --bps. The generated pairs need the same three, so I put them in `kWays` and let both loops use it. The labels and their order stay as they are: "(inline)", "(--ips)" and "(--bps)". The lines reported for the shapes therefore read as before, and `kBpsWay` has a name of its own for the moving pairs.

No further check is needed to test this one, but two things deserve a look when it runs. Running the same seed twice should report the same cases, and a deliberately wrong expectation should print a `--seed` argument that brings back the same edit list. The default adds 32 round trips on files that are mostly small, so I expect the extra time to be modest, although that still has to be measured. If a generated pair fails in the long run, it is probably worth adding to `kShapes` under a name of its own.

@@ -5,8 +5,17 @@
 // compares the result with the modified file. Making the same script twice
 // must give the same bytes.
 //
-// maker_roundtrip --kresp PATH --kresp-make PATH
-
+// Pairs drawn from a range of seeds go the same way: a random original and a
+// few random edits of it. A seed gives the same pair on every system, and a
+// failure names the seed and the edits.
+//
+// maker_roundtrip --kresp PATH --kresp-make PATH [--seed N] [--rounds N]
+//
+// --seed: the first seed, 1 unless given; when given, the tables are left out
+// --rounds: how many seeds to draw from, 8 unless given
+
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +24,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -29,6 +39,10 @@
 
 constexpr size_t kMiB = 1 << 20;
 constexpr size_t kIpsReach = 16 * kMiB;
+// A drawn original or edit has at most 2 to this power bytes: more than the
+// 65535 that one IPS record holds.
+constexpr unsigned kDrawnSizeBits = 17;
+constexpr unsigned kMostDrawnEdits = 8;
 
 struct Pair {
   Bytes original;
@@ -39,6 +53,16 @@
   const char* name;
   std::function<Pair()> make;
 };
+
+// A way to make the script of a pair.
+struct Way {
+  const char* label;
+  const char* patchName;  // the --ips value, or with bps the --bps value; empty: inline
+  bool bps;
+};
+
+constexpr Way kBpsWay = {" (--bps)", "fix.bps", true};
+constexpr Way kWays[] = {{" (inline)", "", false}, {" (--ips)", "fix.ips", false}, kBpsWay};
 
 Bytes Random(size_t size, unsigned seed) {
   std::mt19937 random(seed);
@@ -118,6 +142,90 @@
        return Pair{"\x01", "\x02"};
      }},
 };
+
+// An edit that a drawn pair may hold. It is given a range of at least one
+// byte that lies inside the file, and must not leave the file empty.
+struct DrawnEdit {
+  const char* name;  // what became of the range
+  std::function<void(Bytes& bytes, size_t at, size_t size, std::mt19937& random)> apply;
+};
+
+// Edits that never make the file shorter, for every way.
+const std::vector<DrawnEdit> kInPlaceEdits = {
+    {"inverted",
+     [](Bytes& bytes, size_t at, size_t size, std::mt19937&) {
+       for (size_t i = at; i < at + size; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+     }},
+    {"inverted at every other byte",
+     [](Bytes& bytes, size_t at, size_t size, std::mt19937&) {
+       for (size_t i = at; i < at + size; i += 2) bytes[i] = static_cast<char>(~bytes[i]);
+     }},
+    {"filled with one value",
+     [](Bytes& bytes, size_t at, size_t size, std::mt19937& random) {
+       bytes.replace(at, size, size, static_cast<char>(random()));
+     }},
+    {"overwritten with the first bytes of the file",
+     [](Bytes& bytes, size_t at, size_t size, std::mt19937&) {
+       bytes.replace(at, size, bytes.substr(0, size));
+     }},
+    {"copied to the end",
+     [](Bytes& bytes, size_t at, size_t size, std::mt19937&) { bytes += bytes.substr(at, size); }},
+};
+
+// Edits that move what follows them or make the file shorter, for BPS.
+const std::vector<DrawnEdit> kMovingEdits = {
+    {"doubled",
+     [](Bytes& bytes, size_t at, size_t size, std::mt19937&) {
+       bytes.insert(at, bytes.substr(at, size));
+     }},
+    {"moved to the front",
+     [](Bytes& bytes, size_t at, size_t size, std::mt19937&) {
+       const Bytes part = bytes.substr(at, size);
+       bytes.erase(at, size);
+       bytes.insert(0, part);
+     }},
+    {"cut to the first byte",
+     [](Bytes& bytes, size_t at, size_t size, std::mt19937&) { bytes.erase(at + 1, size - 1); }},
+    {"preceded by as many new bytes",
+     [](Bytes& bytes, size_t at, size_t size, std::mt19937& random) {
+       bytes.insert(at, Random(size, static_cast<unsigned>(random())));
+     }},
+};
+
+struct Drawn {
+  Pair pair;
+  std::string history;  // the original's size and the edits, for a failure
+};
+
+// A size from 1 to most. Its order of magnitude is drawn first, so that short
+// sizes are as usual as long ones.
+size_t DrawSize(std::mt19937& random, size_t most) {
+  const size_t bound = size_t{1} << (random() % (kDrawnSizeBits + 1));
+  return 1 + random() % std::min(bound, most);
+}
+
+// The pair of a seed; with moving, one that may hold edits for BPS alone. The
+// library's distributions may differ between systems, so none is used.
+Drawn Draw(unsigned seed, bool moving) {
+  std::mt19937 random(seed);
+  Drawn drawn;
+  const size_t originalSize = DrawSize(random, size_t{1} << kDrawnSizeBits);
+  drawn.pair.original = Random(originalSize, static_cast<unsigned>(random()));
+  drawn.history = "original of " + std::to_string(originalSize) + " bytes, then in turn:";
+  Bytes& modified = drawn.pair.modified;
+  modified = drawn.pair.original;
+  for (size_t left = 1 + random() % kMostDrawnEdits; left > 0; --left) {
+    const bool moves = moving && random() % 2 == 0;
+    const std::vector<DrawnEdit>& edits = moves ? kMovingEdits : kInPlaceEdits;
+    const DrawnEdit& edit = edits[random() % edits.size()];
+    const size_t at = random() % modified.size();
+    const size_t size = DrawSize(random, modified.size() - at);
+    edit.apply(modified, at, size, random);
+    drawn.history += "\n    offset " + std::to_string(at) + ", size " + std::to_string(size) +
+                     ": " + edit.name;
+  }
+  return drawn;
+}
 
 // Options that the maker takes: each must give a script that --check finds
 // clean and that gives the modified file back.
@@ -153,6 +261,21 @@
 void WriteFile(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where got and wanted first differ and how long each is, for a failure.
+std::string Difference(const Bytes& got, const Bytes& wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return "first at offset " + std::to_string(at) + ", sizes " + std::to_string(got.size()) +
+         " and " + std::to_string(wanted.size());
+}
+
+// Reads a decimal number; false unless it is the whole of text and fits.
+bool ParseNumber(const std::string& text, unsigned& number) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end;
 }
 
 // Runs a program in dir; the failure found, or an empty string.
@@ -205,7 +328,9 @@
       result.stdoutBytes.find(kresp::msg::kHashResMatch.ja) == std::string::npos) {
     return "kresp did not find both check values right";
   }
-  if (ReadFile(dir / "out.bin") != pair.modified) return "kresp's output differs from modified";
+  if (const Bytes out = ReadFile(dir / "out.bin"); out != pair.modified) {
+    return "kresp's output differs from modified: " + Difference(out, pair.modified);
+  }
   return "";
 }
 
@@ -213,13 +338,22 @@
 
 int main(int argc, char** argv) {
   std::string kresp, make;
+  unsigned firstSeed = 1;
+  unsigned rounds = 8;
+  bool drawnOnly = false;
+  bool numbersRight = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--kresp") kresp = fs::absolute(argv[i + 1]).string();
     if (option == "--kresp-make") make = fs::absolute(argv[i + 1]).string();
-  }
-  if (kresp.empty() || make.empty()) {
-    std::cerr << "usage: maker_roundtrip --kresp PATH --kresp-make PATH\n";
+    if (option == "--seed") {
+      drawnOnly = true;
+      if (!ParseNumber(argv[i + 1], firstSeed)) numbersRight = false;
+    }
+    if (option == "--rounds" && !ParseNumber(argv[i + 1], rounds)) numbersRight = false;
+  }
+  if (kresp.empty() || make.empty() || !numbersRight) {
+    std::cerr << "usage: maker_roundtrip --kresp PATH --kresp-make PATH [--seed N] [--rounds N]\n";
     return 2;
   }
   const fs::path dir =
@@ -232,13 +366,33 @@
     fs::remove_all(dir);
     return failure;
   };
+  // The files are gone after a failure, so it says how to draw the pair again.
+  auto reportDrawn = [&](const char* name, unsigned seed, const Drawn& drawn, const Way& way) {
+    std::string failure = roundTrip(drawn.pair, {}, way.patchName, way.bps);
+    if (!failure.empty()) {
+      failure += "\n  again with --seed " + std::to_string(seed) + " --rounds 1\n  " +
+                 drawn.history;
+    }
+    tally.Report(name + std::to_string(seed) + way.label, failure);
+  };
+  auto reportSeeds = [&] {
+    for (unsigned round = 0; round < rounds; ++round) {
+      const unsigned seed = firstSeed + round;
+      const Drawn inPlace = Draw(seed, false);
+      for (const Way& way : kWays) reportDrawn("drawn pair, seed ", seed, inPlace, way);
+      reportDrawn("drawn pair with moves, seed ", seed, Draw(seed, true), kBpsWay);
+    }
+  };
+  if (drawnOnly) {
+    reportSeeds();
+    return tally.Finish();
+  }
   for (const Shape& shape : kShapes) {
     const Pair pair = shape.make();
-    for (bool ips : {false, true}) {
-      tally.Report(std::string(shape.name) + (ips ? " (--ips)" : " (inline)"),
-                   roundTrip(pair, {}, ips ? "fix.ips" : ""));
+    for (const Way& way : kWays) {
+      tally.Report(std::string(shape.name) + way.label,
+                   roundTrip(pair, {}, way.patchName, way.bps));
     }
-    tally.Report(std::string(shape.name) + " (--bps)", roundTrip(pair, {}, "fix.bps", true));
   }
   // What BPS alone can make: a shorter file, moved data.
   const Bytes image = Random(70000, 18);
@@ -253,5 +407,6 @@
   for (const OptionSet& set : kOptionSets) {
     tally.Report(set.name, roundTrip(changed, set.options, set.ipsName));
   }
+  reportSeeds();
   return tally.Finish();
 }
